The fake model's tests attach a hit frequency to a breakpoint but do not check that the frequency was accepted, and they do not show an unscripted run obeying breakpoints. Request engine tests probably rely on such runs stopping in the right place. Please check that result, and cover a run that passes over a breakpoint not yet due, stops once it is due, and ignores it when disabled.

The breakpoint test creates a frequency with createFrequency(freqResult, 3, 2, 0) and passes it straight to add. freqResult starts at -1, and the lines that follow check only b and result, so the out argument of createFrequency goes unexamined there. A fake that returned a usable frequency but left freqResult at -1 would get through those lines. The contract of BreakManager gives 0 as the result on success, so that is the value to expect, together with a non-null pointer.

The larger gap is what a frequency is for. The fake's header promises that a run without a script stops at the next enabled breakpoint after the current stop whose hit frequency says stop, and that the program ends once no such breakpoint is left. This file probably has no case for that promise, because its thread test scripts its stop or lets the program end with no breakpoints set. An engine test that sets a breakpoint and runs would depend on behaviour that is not pinned here.

I want a separate test and not more steps in the breakpoint test. That test compares a complete list of announced events, so another disable or add in it would change the expected list and blur its purpose. The sample program has few executable lines: main starts at line 2, and lines 3 and 4 follow it. One pass therefore cannot show all three cases, so I return the thread to line 2 with a scripted step between runs, as a loop would. The script is used only for the way back; each run itself has nothing scripted, so the breakpoints decide where it stops.

The breakpoint at line 3 gets the frequency 2, 1, 0, and the one at line 4 gets a null frequency. On the first run line 3 is at hit 1, which is below from, so the thread should stop at line 4. On the second run line 3 is at hit 2, which equals from, so the stop should be at line 3. This also pins that a hit which does not stop still counts. Before the third run I disable the breakpoint at line 3. With every equal to 1 and no upper bound, hit 3 would stop if the breakpoint were enabled, so a stop at line 4 can only come from the disabling. A last run from line 4 finds no breakpoint ahead and should leave the state at Thread::ended.

For the existing frequency 3, 2, 0, a freqResult still at -1 passes unnoticed today, while the new expectation fails on it and accepts only 0. Each breakpoint stop in the new test is checked by both state and line, because stoppedAtBreak alone would not tell line 3 from line 4. The hit counting happens inside the fake, and I rely on its documented rule for that. No local recorder is attached to the thread or the break manager, so the new test has no observer of its own to detach at the end.

@@ -468,6 +468,8 @@
     int freqResult = -1;
     // Stops from the third hit on, then at every second one; an upper bound of 0 means no bound.
     auto freq = bm->createFrequency(freqResult, 3, 2, 0);
+    ASSERT_NE(freq, nullptr);
+    EXPECT_EQ(freqResult, 0);
     Break* b = bm->add(result, &line3, view, "i > 1", freq.get());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(result, BreakManager::addSet);
@@ -511,6 +513,45 @@
     EXPECT_EQ(bm->find(1L), nullptr);
     // The break manager outlives this local recorder, so the recorder is detached before it goes.
     bm->removeObserver(&rec);
+}
+
+// With nothing scripted, the breaks decide where a run stops. Between the runs a scripted step
+// takes the thread back to line 2, as a loop would, so that line 3 is reached again.
+TEST_F(FakeFixture, RunStopsAtTheNextBreakThatIsEnabledAndDue) {
+    fake::FakeProcess& job = prepare();
+    ModView* view = job.currentProg()->findMain()->currentModView();
+    BreakManager* bm = dbg->breakManager();
+    int result = -1;
+    int freqResult = -1;
+    auto fromSecondHit = bm->createFrequency(freqResult, 2, 1, 0);
+    ASSERT_EQ(freqResult, 0);
+    SourcePosition line3(view, 3, 1), line4(view, 4, 1);
+    Break* late = bm->add(result, &line3, view, nullptr, fromSecondHit.get());
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(bm->add(result, &line4, view, nullptr, nullptr), nullptr);
+
+    Thread* t = job.currentThread();
+    t->stepIntoDelayedWait();
+    t->waitForStop();
+    auto backToLine2 = [&] {
+        job.fakeThread().script(fake::stopAt(Thread::stoppedAtStepCompletion, 2));
+        t->stepOver(view, 1);
+    };
+    t->run();  // the first hit of line 3 is not due yet, but it counts
+    EXPECT_EQ(t->state(), Thread::stoppedAtBreak);
+    EXPECT_EQ(t->currentFrame()->position()->line(0), 4);
+    backToLine2();
+    t->run();  // the second hit is due
+    EXPECT_EQ(t->state(), Thread::stoppedAtBreak);
+    EXPECT_EQ(t->currentFrame()->position()->line(0), 3);
+    // The third hit would be due as well, so only the disabling can make the run pass line 3.
+    late->disable();
+    backToLine2();
+    t->run();
+    EXPECT_EQ(t->state(), Thread::stoppedAtBreak);
+    EXPECT_EQ(t->currentFrame()->position()->line(0), 4);
+    t->run();  // no break ahead: the program ends
+    EXPECT_EQ(t->state(), Thread::ended);
 }
 
 TEST_F(FakeFixture, EvaluationThroughTheStatics) {
